The cost lines give no hint which models a figure leaves out. When a tool used models that have no price, the day or month cost is simply too low, on this machine or on a remote host. Diagnostic output, silent by default, should name the missing models per machine and period, so that a low figure can be explained. Labels and tool tip stay as they are.

`ToolCostLines::show` takes `ReportFigures` for the day and the month and uses `costUsd` from each as the starting total. By its definition `costUsd` leaves out models that used tokens but have no price, and those models are named in `unpricedModels`. The line for this machine is built from `today` and `month` alone, so the names are lost there. The remote figures arrive in `inDay` and `inMonth` as the same type, so they carry the same list for each host. Someone who wonders why a total is low cannot tell which machine or which model is behind it.

I want this in the log and not in the tool tip. Extra text in the window would change what users read and would need translating, while this is a question for whoever investigates a figure. `show` probably runs on every refresh, so an unconditional message would repeat endlessly. I therefore use a logging category, `qm.gui.costlines`, with `QtInfoMsg` as its lowest enabled level. Its debug messages stay off until a logging rule enables them. The helper checks `isDebugEnabled()` first, so by default it returns before it builds any strings.

One helper, `logUnpriced`, serves both this machine and the hosts. It takes the day and month figures together and writes at most one message per period, skipping a period whose `unpricedModels` is empty. The month covers the day, but I log both because each label has its own figure to explain. This machine is called `local`, the name report rows already use for it, so the log does not depend on the interface language. In the host loop the call reads `inDay[i]` and `inMonth[i]`, which relies on the existing rule that the two lists are read at the same index.

Suppose the tool is `codex` and this machine's month has `costUsd` 12.5 with `unpricedModels` holding `model-a`, while the day has no unpriced models. At present the machine's line shows $12.5000 for the month and `model-a` is mentioned nowhere in it. With debug messages enabled, the log gains "codex on local, this month: $12.5000 leaves out models without a price: model-a", and nothing for today. If a host `devbox` has a day cost of 0 and the same unpriced model today, its message starts "codex on devbox, today: $0.0000". With the default rules neither message appears.

Model and host names come from outside, so both go through `DisplayFormat::printable`; a line break inside a model name then cannot start a log line of its own. A test could enable the category with a filter rule, install a message handler, and check three things: a period with an unpriced model gives one message naming the machine and the model, a fully priced period gives none, and the default rules give none at all. The totals and the tool tip need no new expectations, because the helper only reads the figures it is given.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "gui/UsageText.h"
@@ -56,6 +57,28 @@
     return line;
 }
 
+// What the cost lines leave out: silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(costLinesLog, "qm.gui.costlines", QtInfoMsg)
+
+// Logs the models without a price that one machine's day and month cost leave out, a message
+// for each of the two periods that has any.
+void logUnpriced(ProviderKind tool, const QString& machine, const ledger::ReportFigures& day,
+                 const ledger::ReportFigures& month) {
+    if (!costLinesLog().isDebugEnabled()) return;
+    for (const auto& [period, figures] :
+         {std::pair{"today", &day}, std::pair{"this month", &month}}) {
+        if (figures->unpricedModels.empty()) continue;
+        // The names come from logs and other machines: none may start a log line of its own.
+        QStringList models;
+        for (const QString& model : figures->unpricedModels)
+            models << DisplayFormat::printable(model);
+        qCDebug(costLinesLog).noquote().nospace()
+            << rawValue(tool) << " on " << DisplayFormat::printable(machine) << ", " << period
+            << ": " << DisplayFormat::money(figures->costUsd, MoneyPrecision::SubCent)
+            << " leaves out models without a price: " << models.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 void ToolCostLines::show(const ledger::LocalUsageStore* store, ProviderKind tool, TimeMs now,
@@ -81,6 +104,8 @@
     const ledger::ReportFigures monthFigures = store->figures(tool, monthStart, end);
     double today = dayFigures.costUsd;
     double month = monthFigures.costUsd;
+    // "local" is what report rows call this machine, whatever the interface language.
+    logUnpriced(tool, QStringLiteral("local"), dayFigures, monthFigures);
     if (remoteHosts && !remoteHosts->hosts().empty()) {
         QStringList lines{hostLine(tr("This machine"), today, month)};
         // Host figures are asked for by calendar dates: from the 1st of the month to today, and
@@ -88,6 +113,7 @@
         const auto inMonth = remoteHosts->figures(tool, QDate(day.year(), day.month(), 1), day);
         const auto inDay = remoteHosts->figures(tool, day, day);
         for (std::size_t i = 0; i < inMonth.size(); ++i) {
+            logUnpriced(tool, inMonth[i].first, inDay[i].second, inMonth[i].second);
             const hosts::HostStatus* host = nullptr;
             for (const hosts::HostStatus& h : remoteHosts->hosts())
                 if (h.name == inMonth[i].first) host = &h;
